Several checks in the main window tests pass without exercising the behaviour they describe. The release-notes test looks for a second box in a run that has no window to show one. The relative viewer path names a file that does not resolve. The note loop in the screenshot test accepts a job without notes. Checks on ignored spectrograms, progress of cancelled jobs and unrequested viewers also miss visible effects. Make these checks fail when the behaviour breaks, and cover release notes that differ from the stored text. The program itself must stay unchanged.

The clearest fault is in the release-notes test. Its loop makes a JobManager for the second run and calls jm->StartupTasks() inside ExpectNoModal, but no MainWindow exists at that point. In a windowed run the job manager passes its messages to the main window through a signal, and the window shows the box. With nobody connected to that signal, no release-notes box can appear, so the expectation holds even if the job manager announces the notes on every start.

The marker comparison after that call does not close the hole. Suppose the stored text equals notes, but the program shows the box again and stores the text again. Under the present lines, answered is false because there is no window, and showed_new_in_version still equals notes, so the test passes. With a MainWindow on the same job manager and w.StartupTasks() as the action, the same fault opens a box, answered becomes true and the test fails.

I therefore split the loop into separate blocks, because the two passes no longer share a shape. The second run needs a window, while a headless run must not have one. Keeping the loop and creating the window conditionally would hide that difference behind a flag. The second run still has to come directly after the block that writes the preferences back, so I check the marker before startup as well. That shows the run really starts from the recorded text.

The headless pass has a similar weakness, since a headless job manager prints its messages instead of opening boxes. Looking only for a modal box says little there. I keep that check and the empty marker, and I also capture standard output and require that it does not contain the notes. Capture goes inside the action given to ExpectNoModal, so only one capture is active at a time.

The test's name promises the notes once for each text, yet the present lines only go from an empty marker to a recorded one. A program that tests merely whether the marker is empty would satisfy them. I add a run whose stored marker is "notes of an earlier version". The comparison with the current text must then lead to a box with notes, and the marker must be replaced. With an emptiness test no box would appear and the new block would fail.

The viewer cases contain a subtler gap. The entry "notation" is meant to show that a relative name is refused, but it is resolved against the working directory, which probably holds no such file. A window that checked only for an existing executable would refuse it too, for the wrong reason. If the working directory is /build/tests and the program is /tmp/x/notation, then "notation" means /build/tests/notation, which is most likely absent.

I derive a second relative path with QDir::current().relativeFilePath(program). In the same example it is ../../tmp/x/notation, which reaches the executable itself. Only the rule about absolute paths can now refuse it, so started must stay empty and one viewer must open. Changing the working directory to the temporary folder would also make "notation" resolve, but that is process-wide state that needs restoring and may affect other file lookups. Two assertions establish that the derived path is relative and that it exists, so that the case cannot quietly lose its meaning.

In the viewer life test, the earlier calls that pass false for opening run while the sheet music file is missing. A window that ignored the argument would still open nothing at that stage. Once file.close() has run, the file can be shown, so I call SheetMusicReady(false, job.get()) there and expect no viewer from the factory and a null viewer_. If the argument were ignored, this call would add an entry to opened and fail at once. The two calls with true that follow still have to produce exactly two viewers.

The check on the foreign spectrogram looks only at the channel combo box, whose count must be 0. The call passes true for display_to_user, so the more serious mistake would be to draw the foreign object without listing it. The next accepted spectrogram would then replace it and leave no trace. Comparing shown_spectrogram_ with &stranger directly after the call catches that. I use inequality because the test has no reason to fix what the display manager holds before the first accepted spectrogram.

For the cancelled job, the present lines check the printed output and the bar's value of 99. The report they send carries kFindNotes at 1 of 2 with a job fraction of 0.1. A handler that protected the bar but still updated the status label or the queue row would go unnoticed. The label should therefore still read "Combined Channels" and the row "song: 99%", the texts left by the last accepted reports. A leaked update would put the finding of notes in the label, or 10% in the row.

The screenshot test samples the note heads in a loop over job->notes_. If that map were empty, the body would never run and the test would pass without looking at a single head. I assert beforehand that the map has as many entries as spec.notes. Comparing with the specification avoids a second literal that must be kept in step with it. An assertion that stops the test suits this place, because the loop has nothing useful to say about the wrong set of notes.

These changes stay within the tests and rest on behaviour that the surrounding comments or the declared interfaces already state. The rule that only absolute paths are launched comes from the comment above the cases, so the new relative path tests that statement directly. The existing expectations remain, although the release-notes ones move into their own blocks. The extra window startup also waits out the 250 ms in ExpectNoModal, which the second run already does today, so the only added cost is probably the creation of two more windows.

@@ -214,15 +214,37 @@
     EXPECT_EQ(jm->preferences_.showed_new_in_version, notes);
     EXPECT_TRUE(w.status_label_->text().isEmpty());
   }  // the preferences are written back here
-  // The order of the two passes matters. The first must read the preferences written by the block
-  // above, where the text is already recorded. The headless pass then seeds them anew, so an empty
-  // marker at its end shows that headless startup recorded nothing.
-  for (bool headless : {false, true}) {
-    if (headless)
-      editor_test::SeedPreferences();
-    auto jm = std::make_shared<JobManager>(headless, QString());
-    ExpectNoModal([&] { jm->StartupTasks(); }, headless ? "headless" : "second run");
-    EXPECT_EQ(jm->preferences_.showed_new_in_version, headless ? QString() : notes);
+  // The second run must come next, because it reads the preferences written by the block above. It
+  // has a window of its own: the job manager hands its messages to the window, so without one no
+  // box could appear and the check would pass whatever the job manager does.
+  {
+    auto jm = std::make_shared<JobManager>(false, QString());
+    MainWindow w(*qApp, jm);
+    EXPECT_EQ(jm->preferences_.showed_new_in_version, notes);
+    ExpectNoModal([&] { w.StartupTasks(); }, "second run");
+    EXPECT_EQ(jm->preferences_.showed_new_in_version, notes);
+  }
+  // A marker that holds another text does not count as shown: the notes appear and replace it.
+  {
+    editor_test::SeedPreferences();
+    auto jm = std::make_shared<JobManager>(false, QString());
+    jm->preferences_.showed_new_in_version = QStringLiteral("notes of an earlier version");
+    MainWindow w(*qApp, jm);
+    auto answer = editor_test::AnswerNextModal("OK");
+    w.StartupTasks();
+    EXPECT_TRUE(answer->answered);
+    EXPECT_EQ(answer->text, notes);
+    EXPECT_EQ(jm->preferences_.showed_new_in_version, notes);
+  }
+  // The headless run starts from fresh preferences, so an empty marker at its end shows that it
+  // recorded nothing. Its messages go to standard output, which must not hold the notes either.
+  {
+    editor_test::SeedPreferences();
+    auto jm = std::make_shared<JobManager>(true, QString());
+    QString out;
+    ExpectNoModal([&] { out = Capture([&] { jm->StartupTasks(); }); }, "headless");
+    EXPECT_FALSE(out.contains(notes));
+    EXPECT_EQ(jm->preferences_.showed_new_in_version, QString());
   }
 }
 
@@ -289,6 +311,9 @@
       Capture([&] { w->ProgressUpdate(job.get(), JobTasks::kFindNotes, 1, 2, 0.1); });
   EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(w->progress_bar_->value(), 99);
+  // The label and the queue row keep the texts of the last accepted reports as well.
+  EXPECT_EQ(w->status_label_->text(), "Combined Channels");
+  EXPECT_EQ(job->queue_item_->findChild<QLineEdit*>()->text(), "song: 99%");
 }
 
 TEST(MainWindowTest, StartedJobLogsTheRunAndAudioReadyWarnsOfLowMemory) {
@@ -358,6 +383,8 @@
 
   Spectrogram stranger = editor_test::MakeSpectrogram(editor_test::SpectrogramSpec());
   w->SpectrogramReady(true, true, &stranger);  // not the current job's: ignored
+  // Checked here, since the next accepted spectrogram would replace a wrongly shown one.
+  EXPECT_NE(w->display_manager_->shown_spectrogram_, &stranger);
   EXPECT_EQ(w->ui_->channel_combobox->count(), 0);
 
   w->SpectrogramReady(true, true, &job->spectrogram_);
@@ -495,14 +522,20 @@
     QString external;
     bool program_started;
   };
+  // The bare name "notation" is looked up in the working directory and need not lead to any file.
+  // This path is relative too but reaches the working program, so nothing except its being
+  // relative can keep it from being launched.
+  const QString relative = QDir::current().relativeFilePath(program);
+  ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+  ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
   // Only an absolute path to an executable file is launched; otherwise the internal viewer opens,
-  // even though the preference asks for an external one. The last entry has the same name as the
-  // working program but lacks its folder.
+  // even though the preference asks for an external one.
   const std::vector<Case> cases = {
       {program, true},      // an executable file
       {dir.path(), false},  // a folder
       {plain, false},       // not executable
-      {"notation", false},  // a relative name
+      {"notation", false},  // the program's name without its folder
+      {relative, false},    // the program itself by a relative path
   };
   for (const Case& c : cases) {
     WindowFixture f;
@@ -579,6 +612,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<score-partwise/>");
   file.close();
+  // Without the request to open, no viewer appears even though the file could be shown. The calls
+  // made while the file was missing could not tell.
+  w->SheetMusicReady(false, job.get());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(w->viewer_, nullptr);
   w->SheetMusicReady(true, job.get());
   w->SheetMusicReady(true, job.get());
   ASSERT_EQ(opened.size(), 2u);
@@ -693,6 +731,8 @@
   EXPECT_GE(entries, 20);
 
   internal::PlotsManager& p = w->display_manager_->plots_manager_;
+  // With no notes in the map the loop below would pass without looking at a single head.
+  ASSERT_EQ(job->notes_.size(), spec.notes.size());
   for (const auto& entry : job->notes_) {
     const InteractiveNote& note = entry.second;
     // The note's start and key are mapped from scene to view and then to window coordinates,
